The storm test's quiet stretches are meant to show that a running count ticks while only moving keys arrive. Today they can pass without showing it: a value the display reached before the stretch is accepted, so is a display that matches no valid time, and a button press can slip in just before the check. A stretch should pass only if the count really moved on to a valid time, so that a stalled count is caught.

A quiet stretch is supposed to replace activating input with Tab until a running count has had time to tick, and then to check that it did. The check is EXPECT_GE(Position(shown), 1), where Position is probably the index of the text in display order, with "1:00" at 0 and "0:59" at 1. That only says the display is past "1:00". It does not say that anything happened during the stretch. A text that is not a valid time probably gets the index just past the last text, so it satisfies the same comparison.

Suppose Start is pressed, the count reaches "0:52", a stretch begins and the count then stalls. When the stretch ends, shown is still "0:52", its position is 8, and the present check passes. Under the new lines quietFrom holds "0:52" from the start of the stretch. The reading at the end is equal to it, so NextChange waits up to 10 seconds, comes back with "0:52", and EXPECT_NE fails. With a healthy count the reading at the end is something like "0:50", which differs at once and needs no waiting.

The second hole is in the definition of quiet. It compares the clock with quietUntil at the top of the step, but the stretch is judged further down. If quietUntil passes between two steps, the next step is no longer quiet, although the stretch has not been judged. That step may click Reset, which makes counting false and skips the check, or it may press Start and have the check look at a brand-new count. I define quiet as "quietUntil is set" instead. The step that judges the stretch is then still limited to non-activating input, and counting cannot change between the first reading and the verdict. Judging at the top of the step would also work, but a clock-based quiet would still leave a small window between the two clock readings.

Comparing the two readings needs care with a slow program, which the existing comment already allows for. The last press of Start may still be queued when the stretch begins, so quietFrom can belong to the earlier count. If the display goes from that value to "1:00", this is a restart and not a tick. In that case I take "1:00" as the new starting value and wait for the next change. This also covers an old "0:59" followed by "1:00" and a new "0:59", which a plain comparison with quietFrom would wrongly reject. A display that stays at "1:00" still fails, because shown then equals from.

Read returns a description starting with "?" when no text matches, and such a description would differ from the starting value. I therefore also expect IsValidTime(shown). The 50000 ms limit stays, so a count that has legitimately reached "0:00" is not asked to move. The extra cost is one display reading per stretch, taken before quietUntil is set so that the whole stretch follows it. Longer waits occur only when the display has not moved or has just restarted.

@@ -230,10 +230,13 @@
     int invalidReads = 0;
     std::string recent;
     std::wstring firstInvalid;
+    std::wstring quietFrom; // what the display showed as the stretch began
     Act previous = Act::Esc;
     for (int step = 1; step <= kSteps; ++step) {
         Act act = static_cast<Act>(pick(random));
-        const bool quiet = Clock::now() < quietUntil;
+        // A stretch lasts until it has been judged below, not just until its
+        // time is up: a press in between would spoil what it is to show.
+        const bool quiet = quietUntil != Clock::time_point{};
         const bool activates = act == Act::ClickReset || act == Act::ClickStart || act == Act::Enter || act == Act::Space;
         if ((activates && quiet) || ((act == Act::Enter || act == Act::Space) && focus == 0)) act = Act::Tab;
         // Wine 10 may drop a Shift sent right after a click: it asks the X
@@ -266,20 +269,28 @@
             press(focus);
             break;
         }
-        if (quietUntil != Clock::time_point{} && Clock::now() >= quietUntil) {
+        if (quiet && Clock::now() >= quietUntil) {
             // A running count has ticked meanwhile.
             quietUntil = {};
             if (counting && MillisecondsSince(lastStart) < 50000) {
                 // The last press may still wait behind earlier input, which an
                 // emulated or heavily loaded program works through slowly: give
                 // its first tick a generous while before calling it missing.
+                std::wstring from = quietFrom;
                 std::wstring shown = display.Read();
-                if (shown == L"1:00") shown = display.NextChange(shown, Clock::now(), 10s).first;
-                EXPECT_GE(Position(shown), 1) << "step " << step << ": no tick in a quiet stretch, the display shows "
-                                              << testing::PrintToString(shown);
+                if (shown == from) shown = display.NextChange(from, Clock::now(), 10s).first;
+                if (shown == L"1:00" && from != L"1:00") {
+                    // That press came through only now: a new start, not a tick.
+                    from = shown;
+                    shown = display.NextChange(from, Clock::now(), 10s).first;
+                }
+                EXPECT_NE(shown, from) << "step " << step << ": no tick in a quiet stretch";
+                EXPECT_TRUE(IsValidTime(shown)) << "step " << step << ": after a quiet stretch the display shows "
+                                                << testing::PrintToString(shown);
                 ++quietWhileCounting;
             }
-        } else if (quietUntil == Clock::time_point{} && startQuiet(random) == 0) {
+        } else if (!quiet && startQuiet(random) == 0) {
+            quietFrom = display.Read();
             quietUntil = Clock::now() + std::chrono::milliseconds(quietLength(random));
         }
         if (step % 100 == 0) {
